Choosing an entry in the zero-point list of the DXF page puts its X and Y into the offset fields and moves the drawing's zero point, but the document keeps the X and Y offsets it had before. Typed offsets and the "Z0" button do reach the document, so after a choice from the list the page and the document disagree. Typing one axis afterwards even leaves the document with a mixed pair. A chosen candidate should reach the document just as typed offsets do. Typed offsets, the "Z0" button and unreadable entries should behave as they do now.

The zero-point offsets live in more than one place: in the settings, which the fields show, and in the document as NullpunktOffsetX, NullpunktOffsetY and NullpunktOffsetZ. SetzteZEditOffsetXY takes its values from the settings, and its comment says outright that the document's own offsets are not set there. Every handler that changes an offset therefore has to update the document itself.

Two of the three handlers on this page do that. SpeedButton12Click stores the negative plate thickness in ZEditOffsetZ and copies it to the document. The handler for typed offsets copies the axis that was typed. ComboBoxNullPunkteChange is the exception: it stores x and y in the settings, calls ControlsAusModell and then SetzteZEditOffsetXY, and never touches the document. Nothing in that sequence makes up for it, so the document's X and Y stay at whatever was there before.

Take a document whose offsets are 0 and 0, and an entry that reads X=120.5000 and Y=40.0000. Today the settings and the fields hold 120.5 and 40 after the choice, while the document still holds 0 and 0. With the change the document holds 120.5 and 40 as well.

The second step is worse. If the user then types 130 into the X field, the present typed handler writes only NullpunktOffsetX, so the document ends up with 130 and 0 while the fields show 130 and 40. That pair is neither the chosen candidate nor what the user sees. Once the choice has reached the document, the same typing gives 130 and 40. The document's offsets are probably read later, for example when something is positioned or written relative to the zero point, so the mismatch may only show up well after the choice was made.

One tempting fix is to let SetzteZEditOffsetXY write the document too, since these handlers all call it. I decide against that. The picking of a zero point in the drawing also calls this method from its own unit, and it would then silently get a new side effect. The method also takes all three axes, so a typed X would overwrite the document's Y and Z along with it. I would rather keep its documented contract and mend the handler that forgets its part.

The gap arose because each handler spells out the copying on its own, with the axis repeated in the settings key and in the member name. I therefore put the copying into one small file-local function, OffsetInDokument, which takes the settings, the document and an axis letter. The typed handler already carries that letter as achse, so it fits without any conversion. The candidate handler calls it for 'X' and 'Y', the "Z0" button for 'Z', and the typed handler for its own axis. Each handler passes exactly the axes it has changed, so typing still leaves the other axes of the document alone.

Order matters in one respect: the function reads the settings, so the new values must be stored there first. In ComboBoxNullPunkteChange I call it directly after the two SetReal calls and before the fields and the picture are refreshed, which matches the order SpeedButton12Click already has. Reading back through GetReal instead of using the local x and y keeps the document on the value the settings really hold, and that is also how the other two handlers work.

The typed handler becomes shorter, because the early return for Z and the separate branches for X and Y are no longer needed. What has to survive is the rule about the list: a typed X or Y clears the chosen entry, a typed Z does not, because the entries carry X and Y alone. I express that as one condition on achse together with the existing test of the box pointer. The document is now written just before the box is cleared rather than just after. Clearing the box does not come back as a choice, since it is a code-made index change and not a user's selection, so the order makes no difference to this page.

An entry whose text cannot be read still returns before anything is stored, so the document keeps its offsets along with the settings, the fields and the picture. The comment above the handler lists what stays untouched, and I add the document to it. The comment above SetzteZEditOffsetXY remains true, but it should now say who does the copying, so that the next handler does not miss the step again.

A test should choose a readable entry and compare the document's X and Y with the settings, and also check that the document's Z has not moved. It should then type a new X and expect the candidate's Y to remain in the document and the list to have no choice. Typing Z should keep the chosen entry, "Z0" with a plate of 19 should still give -19 in the document, and an unreadable entry should leave the document's offsets as they were.

@@ -20,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace veltocam::contour {
+
+namespace {
+
+// Copies one axis ('X', 'Y' or 'Z') of the zero-point offset from the settings to the document.
+// The settings have to hold the new value already. A handler calls this for exactly the axes it
+// has changed; the others keep their value in the document.
+void OffsetInDokument(const TKonturEinstellungsModell& m, TKonturDokument& dokument, char achse)
+{
+    switch (achse) {
+    case 'X':
+        dokument.NullpunktOffsetX = static_cast<double>(m.GetReal("ZEditOffsetX"));
+        break;
+    case 'Y':
+        dokument.NullpunktOffsetY = static_cast<double>(m.GetReal("ZEditOffsetY"));
+        break;
+    case 'Z':
+        dokument.NullpunktOffsetZ = static_cast<double>(m.GetReal("ZEditOffsetZ"));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Only gathers values and changes nothing; DXFInfoAnwenden is the counterpart that writes a
 // finished report back. The offsets come from the settings, not from the text of the edit fields.
@@ -63,7 +87,8 @@
 }
 
 // Takes all three axes from the settings, Z included, so callers have to store their new values
-// there first. The document's own offsets are not set here.
+// there first. The document's own offsets are not set here: a handler that changes an offset
+// copies the changed axes with OffsetInDokument.
 void TKonturSel::SetzteZEditOffsetXY()
 {
     try {
@@ -86,8 +111,8 @@
 }
 
 // The item's text is the only carrier of the coordinates, so its wording has to stay readable for
-// NullpunktAusEintrag. An entry that cannot be read leaves the settings, the fields and the
-// picture as they are.
+// NullpunktAusEintrag. An entry that cannot be read leaves the settings, the document, the fields
+// and the picture as they are.
 void TKonturSel::ComboBoxNullPunkteChange(int index)
 {
     if (ComboBoxNullPunkte == nullptr || index < 0)
@@ -98,6 +123,10 @@
     TKonturEinstellungsModell& m = f_.Einstellungen();
     m.SetReal("ZEditOffsetX", x);
     m.SetReal("ZEditOffsetY", y);
+    // Both axes, or a later typed X would stand in the document beside the Y of an earlier choice.
+    // The entries hold no Z, so the document's Z stays.
+    OffsetInDokument(m, *f_.Dokument, 'X');
+    OffsetInDokument(m, *f_.Dokument, 'Y');
     f_.ControlsAusModell();
     SetzteZEditOffsetXY();
 }
@@ -107,7 +136,7 @@
     TKonturEinstellungsModell& m = f_.Einstellungen();
     // Z zero on the plate's top is the negative thickness: a plate of 19 gives an offset of -19.
     m.SetReal("ZEditOffsetZ", -m.GetReal("ZEditPlattenStearke"));
-    f_.Dokument->NullpunktOffsetZ = static_cast<double>(m.GetReal("ZEditOffsetZ"));
+    OffsetInDokument(m, *f_.Dokument, 'Z');
     f_.ControlsAusModell();
     SetzteZEditOffsetXY();
 }
@@ -178,19 +207,12 @@
                              edit->setModified(false);
                              const TKonturEinstellungsModell& m = f_.Einstellungen();
                              SetzteZEditOffsetXY();
-                             if (achse == 'Z') {
-                                 f_.Dokument->NullpunktOffsetZ = static_cast<double>(m.GetReal("ZEditOffsetZ"));
-                                 return;
-                             }
+                             OffsetInDokument(m, *f_.Dokument, achse);
                              // A typed X or Y no longer belongs to the chosen candidate, so the
-                             // choice is cleared. Z has returned before this point, because the
-                             // entries hold X and Y alone.
-                             if (ComboBoxNullPunkte)
+                             // choice is cleared. A typed Z leaves it, because the entries hold X
+                             // and Y alone.
+                             if (achse != 'Z' && ComboBoxNullPunkte)
                                  ComboBoxNullPunkte->setCurrentIndex(-1);
-                             if (achse == 'X')
-                                 f_.Dokument->NullpunktOffsetX = static_cast<double>(m.GetReal("ZEditOffsetX"));
-                             else
-                                 f_.Dokument->NullpunktOffsetY = static_cast<double>(m.GetReal("ZEditOffsetY"));
                          }));
     }
 }
